The time base tests speak of one measurement per frame without saying whose frame counts. Cover an instance in a group: it must measure anew when its group's tree count rises, while an ungrouped instance keeps its value until the engine's next frame. Otherwise a mix-up of the two counts could go unnoticed.

The comment at the top of the file promises one measurement per frame, the fixed step and the step kept in the file record. It does not say whose frame is meant. The interface of `FrameTimeSource` does: a grouped instance measures on the first call of each tree count of its group, and any other instance goes by the engine's. A group's count is the engine's count plus the group's own offset, and `IncreaseTreeCount` on the group raises only that offset. The two counts can therefore move apart within a single engine frame, and that is the case I want to pin down.

I compare a grouped and an ungrouped instance in the same test, because the grouped one alone would not show that the group's count leaves other instances untouched. I use the fixed step as a marker instead of sleeping. A changed step does not alter a frame that is already measured, so the returned value tells exactly whether a new measurement took place, with no dependence on the clock. Both 0.5 and 0.25 are exact as floats, so `EXPECT_EQ` is safe.

Both instances start with step 0.5 and read 0.5 after `NextFrame`. I then set both steps to 0.25, and both must still return 0.5, since neither count has moved. After `group->IncreaseTreeCount()` the grouped instance must return 0.25 and the ungrouped one 0.5. If the grouped instance wrongly used the engine's count, it would still give 0.5 at that point and the check would fail. Today the file's opening description gives no hint that this distinction matters.

A last `NextFrame` must bring the ungrouped instance to 0.25 too, which shows that it was only waiting for the engine's frame. The first `NextFrame` before any reading matters as well: a new group's offset is -1, so I want the engine's count raised before the grouped instance measures. The group owns its channel, so the test deletes only the ungrouped instance, through its `unique_ptr`. The opening comment should mention the group's frames as well.

@@ -1,5 +1,6 @@
 // The frame time base of the install folder, made privately through the engine as its users
-// make it: one measurement per frame, the fixed step, and the step kept in its file record.
+// make it: one measurement per frame (the group's frame for an instance in a group), the fixed
+// step, and the step kept in its file record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,32 @@
     }
 }
 
+// A grouped instance goes by its group's tree count, any other by the engine's. The changed step
+// shows which of them measured again.
+TEST_F(TimeBase, GroupedInstanceFollowsTheTreeCountOfItsGroup) {
+    Vek_ChannelGroup* group = t.engine->CreateNewGroup("Time", false, 0);
+    ASSERT_NE(group, nullptr);
+    auto* grouped =
+        static_cast<FrameTimeSource*>(t.engine->InitChannelFromType(KRO_FRAME_TIME_SOURCE_GUID, group, false));
+    auto ungrouped = MakeTimeBase();
+    ASSERT_TRUE(grouped && ungrouped);
+    grouped->SetFixedFrameTime(0.5f);
+    ungrouped->SetFixedFrameTime(0.5f);
+    NextFrame();
+    EXPECT_EQ(grouped->GetFrameTime(), 0.5f);
+    EXPECT_EQ(ungrouped->GetFrameTime(), 0.5f);
+
+    grouped->SetFixedFrameTime(0.25f);
+    ungrouped->SetFixedFrameTime(0.25f);
+    EXPECT_EQ(grouped->GetFrameTime(), 0.5f);
+    EXPECT_EQ(ungrouped->GetFrameTime(), 0.5f);
+    group->IncreaseTreeCount();
+    EXPECT_EQ(grouped->GetFrameTime(), 0.25f);
+    EXPECT_EQ(ungrouped->GetFrameTime(), 0.5f);  // the engine's frame is still the same
+    NextFrame();
+    EXPECT_EQ(ungrouped->GetFrameTime(), 0.25f);
+}
+
 // The fixed step is kept in a group file; a file's 0 (measured) leaves the step the environment
 // chose, so a deterministic run stays deterministic whatever the project holds.
 TEST_F(TimeBase, FixedStepRoundTripsThroughAGroupFile) {
